The console test for invalid windows cannot tell a rejected window from one silently corrected to fit the screen. It starts from the full-screen window and afterwards looks only at the left edge. It should fail if SetWindow accepts or adjusts coordinates past any side of the screen, or a window without width or height, since programs rely on such calls leaving the window as it was.

The test sets the window to 1, 1, 80, 25, writes "keep", makes two calls marked as ignored, and then checks that CurrentWindow().left is 1. The contract of SetWindow is that coordinates outside the screen, or a window of no width or height, leave the window as it was. The check is meant to hold that contract, but its starting point defeats half of it. The first invalid call, SetWindow(0, 1, 80, 25), differs from the current window only in the left edge, and the nearest legal value for that edge is the 1 already in force.

Suppose SetWindow clamped its arguments to the screen. Then 0, 1, 80, 25 would become 1, 1, 80, 25, left would still be 1, and the present check would pass although the call was not ignored. If the window is 3, 4, 70, 20 beforehand, the same clamping gives "1,1,80,25" where "3,4,70,20" is expected, and the check fails as it should. The second call, 10, 5, 9, 6, is better placed, because accepting it would move left to 10. However, no call has a top, right or bottom edge beyond the screen, and none has a bottom above its top. A console that accepted right edge 81 would pass today. With the linear cell layout that Attr uses, column 81 of one row is the same cell as column 1 of the next, so text would leave the row it belongs to.

I therefore start from a window that touches no side of the screen and compare all four edges. Merely adding checks on top, right and bottom after the existing calls would not be enough, because a clamped full-screen window would still equal the starting one. A small Window helper beside Dump gives the edges as one string, so a single comparison covers them and a failure prints the whole rectangle. WindowRect declares no equality operator, and the header is not the place to add one just for a test.

The invalid rectangles go into a table: one for each side of the screen, one without width and one without height. The two existing calls become entries in it. I set the inset window again before each entry, so that one wrongly accepted rectangle does not make the following entries fail too. The message names the rectangle that was tried, because the expected string is the same for all of them.

The rest of the test is unaffected: the loop writes no text, and SetWindow(2, 6, 79, 23) follows it and establishes the window to be cleared. I leave the cursor out of these checks. The contract speaks of the window staying as it was and does not mention the cursor explicitly, so although a rejected call probably leaves the cursor alone as well, I do not want the test to promise more than is stated. The console itself needs no change, since these expectations follow directly from its documented behaviour.

@@ -36,6 +36,13 @@
   // + 1 = 1609.
   static std::uint8_t Attr(int column, int row) { return crt::Cells()[((row - 1) * 80 + column - 1) * 2 + 1]; }
   static std::string Dump() { return platform::DumpScreen(crt::Cells()); }
+  // The current window as "left,top,right,bottom", so that one check covers all four edges and a
+  // failure prints them together.
+  static std::string Window() {
+    const crt::WindowRect w = crt::CurrentWindow();
+    return std::to_string(w.left) + "," + std::to_string(w.top) + "," + std::to_string(w.right) + "," +
+           std::to_string(w.bottom);
+  }
 
   ScriptedTerminal term;
 };
@@ -119,9 +126,22 @@
 TEST_F(CrtConsole, ClearWindowAndInvalidWindowsAndPositions) {
   crt::SetWindow(1, 1, 80, 25);
   crt::WriteText("keep");
-  crt::SetWindow(0, 1, 80, 25);   // ignored
-  crt::SetWindow(10, 5, 9, 6);    // ignored
-  EXPECT_EQ(crt::CurrentWindow().left, 1);
+  const crt::WindowRect ignored[] = {
+      {0, 1, 80, 25},  // past the left side of the screen
+      {1, 0, 80, 25},  // past the top
+      {1, 1, 81, 25},  // past the right side
+      {1, 1, 80, 26},  // past the bottom
+      {10, 5, 9, 6},   // no width
+      {10, 6, 12, 5},  // no height
+  };
+  for (const crt::WindowRect& bad : ignored) {
+    // Starts from a window that touches no side of the screen: from the full screen, a window
+    // clamped to fit would look the same as one that was ignored.
+    crt::SetWindow(3, 4, 70, 20);
+    crt::SetWindow(bad.left, bad.top, bad.right, bad.bottom);
+    EXPECT_EQ(Window(), "3,4,70,20") << "after SetWindow(" << bad.left << ", " << bad.top << ", " << bad.right
+                                     << ", " << bad.bottom << ")";
+  }
   crt::SetWindow(2, 6, 79, 23);
   crt::SetBackground(4);
   crt::ClearWindow();
